The tests for `loadCompanyParameters` promise that a failed load leaves the fields of later steps as they were, but they barely check it. Most loads start from empty parameters, so a date wrongly cleared to 0 looks the same as one left alone, and the preset `Abatere` is never looked at afterwards. Make the cases start from recognisable earlier values and check that those values survive or are replaced as the failing step dictates. Also cover a second successful load over the first, and confirm that Null dates return a successful status. Otherwise a regression could damage loaded parameters unnoticed.

The contract of `loadCompanyParameters` has two halves that matter here. A load that fails at some step must leave the fields of later steps with the values they had, and a load that succeeds must replace what was there. Both halves are about values that exist before the call, and the tests mostly call it with parameters that hold none.

The cause is in `Load`. Its member `p` is a plain `CompanyParameters`, in which texts are empty and numbers, flags and dates are 0. From that starting point, a field that was never touched and a field that was wrongly reset end up identical, so a comparison with the empty value cannot tell the two apart.

The check on `DataSN` in the failure cases shows this clearly. It compares `l.p.DataSN != 0` with `c.datesLoaded`. Take the missing `VENIT` column, which fails before the dates step. If the load reset `DataSN` to 0 on its way out, the left side would be false, `datesLoaded` is false as well, and the check would pass. With an earlier date of 31 December 1999 in the field, the same fault gives 30 December 1899 and the check fails.

The opposite side of that check is loose as well. For a Null `EsteCentru`, which fails after the dates, any nonzero `DataSN` is accepted, even the clock's 15 March 2024. The fresh test database has 2024 as year N, and the plain load case already expects its `DataSN` to be 31 December 2024. So I can ask for that exact day wherever the dates step was reached.

`Abatere` is the plainest gap. The loop stores 7 in `Zet_Par`, presets 99, and has a comment explaining that the preset can survive only where the load stopped first. Nothing then reads `Abatere`. The intention is written down and the values are chosen, but the conclusion is never drawn, so a load that carried on past its failing step could overwrite the field and no check would object.

To check it I need to know which failures come after `Abatere`. `PlanC` is read in the last step, from `Zet_Info`, so when that table is empty the row of `Zet_Par` has already been read and `Abatere` must be 7. The other cases stop while `Zet_Par` is being read. The latest of them is the Null `EsteCentru`, and `Abatere` follows that field in `CompanyParameters`, so it is most probably read after it too. In those cases 99 has to remain.

That needs a second expectation per case beside `datesLoaded`. I give `abatereLoaded` a default of false, because only the empty `Zet_Info` differs. I prefer this to deriving it from `datesLoaded`, since the Null `EsteCentru` has its dates loaded and its `Abatere` not loaded. One flag cannot describe both, and the difference between the two fields is exactly what locates the stop.

For the starting values I could preset more fields inside the loop, as it already does for `Abatere` and `PlanC`. The missing database case needs them just as much, though, and any later case would have to remember them. Putting them into one function, `earlierParameters`, and letting `Load` start from it removes the cause for all cases at once. The checks can then compare with the same function's result instead of repeating 42 and 99.

The values have to be distinguishable from everything a correct load gives in the cases that check them. The dates lie in 1999, while the database gives 2024 and the fixed clock gives March 2024. `Abatere` is 99 against a stored 7, `PlanC` is 42 against a stored 1, and `Banca` is a text that the cases do not store. All of them are also different from the empty value, which is the property missing today.

The missing database case has the same weakness in its last line. It expects `DataIN` to be 0, which is what it was before the call, so clearing the field would go unnoticed. The load stops at the step labelled 40, before the first field is read, so I can compare all five earlier values there. `Banca` is useful in that group because it belongs to the beginning of the row, where a premature assignment would show first.

The success side needs a case of its own, because some correct results are themselves empty. A Null `Client` must read as an empty text and a stored 0 in `EsteCentru` must read as false. From empty parameters, a load that skipped either field would look right. So I load a row with `Client` at 4111 and `EsteCentru` at 1, change the row, and load again into the same object. After the second load `Client` must be empty and `EsteCentru` false, where a skipping load would keep 4111 and true. New nonzero values for `Abatere` and `PlanC` confirm that the numbers are refreshed too.

In that case I assert the first load's result before changing the row. Without that, a first load that never set `Client` would make the later emptiness meaningless, which is the same trap again. I keep the numbers of the second row nonzero, since the flag and the text already cover the replacement by an empty value, and I would rather not lean on how a zero in those columns is meant to be treated.

The Null dates case gains from the new start without further setup. Its dates now begin in 1999, so it also proves that the clock's time replaces an older date and does not merely fill a zero. Its comment says that Null dates are no error, yet it checks only the message list, so I also ask for `l.status.ok()`. None of this touches the loader. The expectations follow its stated contract, and if one of them did fail, the loader would be the first place I look, not the expectation.

@@ -15,11 +15,25 @@
 
 namespace {
 
-// Gathers the load's three outputs, so a case can preset fields before the call and inspect all of
-// them after.
+// Parameters as an earlier load might leave them. Each value set here differs from the empty value
+// of its field and from what the cases below expect a load to put there, so a field that was kept
+// can be told from one that was cleared or loaded.
+CompanyParameters earlierParameters()
+{
+    CompanyParameters p;
+    p.Banca = QStringLiteral("9999");
+    p.DataIN = dates::toSerial(QDate(1999, 1, 1));
+    p.DataSN = dates::toSerial(QDate(1999, 12, 31));
+    p.Abatere = 99;
+    p.PlanC = 42;
+    return p;
+}
+
+// Gathers the load's three outputs, so a case can inspect all of them after the call. The
+// parameters start with earlier values, not empty.
 struct Load
 {
-    CompanyParameters p;
+    CompanyParameters p = earlierParameters();
     Status status;
     MessageList sink;
 };
@@ -57,13 +71,36 @@
     EXPECT_EQ(l.p.PlanC, 2);
 }
 
+TEST(CompanyParameters, ASecondLoadReplacesTheFirst)
+{
+    test::TestFolder t;
+    t.exec(QStringLiteral("update Zet_Par set Client = '4111', EsteCentru = 1, Abatere = 0.5"));
+    t.exec(QStringLiteral("update Zet_Info set PlanC = 2"));
+    Load l;
+    load(t, l);
+    ASSERT_TRUE(l.status.ok());
+    ASSERT_EQ(l.p.Client, QStringLiteral("4111"));
+    ASSERT_TRUE(l.p.EsteCentru);
+    // A Null text and a 0 flag read as empty values, which must still replace the first load's.
+    t.exec(QStringLiteral("update Zet_Par set Client = NULL, EsteCentru = 0, Abatere = 0.25"));
+    t.exec(QStringLiteral("update Zet_Info set PlanC = 1"));
+    load(t, l);
+    EXPECT_TRUE(l.status.ok());
+    EXPECT_TRUE(l.sink.messages().isEmpty());
+    EXPECT_EQ(l.p.Client, QString());
+    EXPECT_FALSE(l.p.EsteCentru);
+    EXPECT_EQ(l.p.Abatere, 0.25);
+    EXPECT_EQ(l.p.PlanC, 1);
+}
+
 TEST(CompanyParameters, NullDatesTakeTheClock)
 {
     test::TestFolder t;
     t.exec(QStringLiteral("update Zet_Par set DATAIN = NULL, DATASN = NULL"));
     Load l;
     load(t, l);
-    // Null dates are no error: nothing is reported and both dates take the clock's time.
+    // Null dates are no error: nothing is reported and the clock's time replaces both earlier dates.
+    EXPECT_TRUE(l.status.ok());
     EXPECT_TRUE(l.sink.messages().isEmpty());
     EXPECT_EQ(dates::fromSerial(l.p.DataIN), test::fixedNow());
     EXPECT_EQ(dates::fromSerial(l.p.DataSN), test::fixedNow());
@@ -76,6 +113,8 @@
         const char* sql;
         QString report;
         bool datesLoaded;
+        // True only where the failure comes after the whole row of Zet_Par was read.
+        bool abatereLoaded = false;
     } cases[] = {
         { "delete from Zet_Par",
           QStringLiteral("Eroare 3021 - Tabela Zet_Par nu are nicio inregistrare. in procedura InitParaSoc din Module "
@@ -97,28 +136,31 @@
         { "delete from Zet_Info",
           QStringLiteral("Eroare 3021 - Tabela Zet_Info nu are nicio inregistrare. in procedura InitParaSoc din Module "
                          "Module1 Linia: 340"),
+          true,
           true },
     };
+    const CompanyParameters earlier = earlierParameters();
     for (const Case& c : cases) {
         test::TestFolder t;
-        // Known stored values, so a preset below can survive only where the load stopped first.
+        // Known stored values, so an earlier value can survive only where the load stopped first.
         t.exec(QStringLiteral("update Zet_Par set Abatere = 7; update Zet_Info set PlanC = 1"));
         t.exec(QString::fromLatin1(c.sql));
         Load l;
-        l.p.Abatere = 99;
-        // PlanC is read in the last step, so every case, even the empty Zet_Info, must leave this
-        // 42.
-        l.p.PlanC = 42;
         load(t, l);
         ASSERT_EQ(l.sink.texts(), QStringList { c.report }) << c.sql;
         ASSERT_FALSE(l.status.ok()) << c.sql;
         // The status carries the same error number the report starts with, for example 3021 for an
         // empty table.
         EXPECT_TRUE(c.report.startsWith(QStringLiteral("Eroare %1 - ").arg(l.status.failure().number))) << c.sql;
-        // DataSN is set only when the dates step came before the failure: a missing VENIT column
-        // fails before it, and a Null EsteCentru fails after it.
-        EXPECT_EQ(l.p.DataSN != 0, c.datesLoaded) << c.sql;
-        EXPECT_EQ(l.p.PlanC, 42) << c.sql; // never reached
+        // DataSN is loaded only when the dates step came before the failure: a missing VENIT column
+        // fails before it, and a Null EsteCentru fails after it. Otherwise the earlier date stays,
+        // neither cleared to 0 nor replaced by the clock's.
+        const QDate dataSN = c.datesLoaded ? QDate(2024, 12, 31) : dates::fromSerial(earlier.DataSN).date();
+        EXPECT_EQ(dates::fromSerial(l.p.DataSN).date(), dataSN) << c.sql;
+        // Abatere comes after EsteCentru, so only the empty Zet_Info lets its stored 7 through.
+        EXPECT_EQ(l.p.Abatere, c.abatereLoaded ? 7.0 : earlier.Abatere) << c.sql;
+        // PlanC is read in the last step, so every case, even the empty Zet_Info, must leave it.
+        EXPECT_EQ(l.p.PlanC, earlier.PlanC) << c.sql;
     }
 }
 
@@ -135,6 +177,11 @@
     EXPECT_TRUE(l.sink.texts()[0].endsWith(
         QStringLiteral("in procedura getDisconectedRecordset din Module Module1 Linia: 50")));
     EXPECT_TRUE(l.sink.texts()[1].endsWith(QStringLiteral("in procedura InitParaSoc din Module Module1 Linia: 40")));
-    // The load stops before the dates, so DataIN keeps its zero.
-    EXPECT_EQ(l.p.DataIN, 0);
+    // The load stops before the first field, so all the earlier values stay.
+    const CompanyParameters earlier = earlierParameters();
+    EXPECT_EQ(l.p.Banca, earlier.Banca);
+    EXPECT_EQ(l.p.DataIN, earlier.DataIN);
+    EXPECT_EQ(l.p.DataSN, earlier.DataSN);
+    EXPECT_EQ(l.p.Abatere, earlier.Abatere);
+    EXPECT_EQ(l.p.PlanC, earlier.PlanC);
 }
